The IMAP framer tests that play events into a fresh framer cannot tell a clean finish from one that stops inside a response. The unfinished bytes are dropped with the framer, and the result looks complete. Such a play should report that something was left over, including after a response that was too long. A play that ends on an empty event stays as it is. The sample exchange broken off at any byte, a literal at the edge of the default bound, and the half responses used for clearing should be checked this way.

The two-argument form of play that takes events and maxLength builds its own ImapFramer, returns whatever play(framer, events) collected, and lets the framer go. The result therefore holds only what the framer handed over. Bytes it still keeps for an unfinished response vanish with it, so an expectation can match although the framer is stuck inside a line or a literal.

Two inputs show this. For the single event "* OK half", the present code returns an empty Responses, as if nothing had been sent. For "t OK\r\n* OK", it returns only "t OK", which is also the result for "t OK\r\n" alone. A framer that wrongly kept bytes after its last response would pass in the same way, because no later event reveals them.

ImapFramer has no public accessor for pending bytes, and adding one only for the tests would widen the interface. The behaviour can be observed from outside, though: a framer that is between responses must return a short further response exactly as sent. I therefore send "z OK\r\n" after the events and compare the outcome with "z OK". Any difference adds a last entry, "LEFTOVER". With that, "* OK half" gives "LEFTOVER", because the framed text becomes "* OK halfz OK", and "t OK\r\n* OK" gives "t OK" followed by "LEFTOVER". If a pending literal swallows the probe instead, no response comes back, and that counts as a difference too.

The probe belongs in the form of play that owns its framer. The form that receives a framer is used by the clearing test to leave a half response in place deliberately, and a probe there would alter the state under test. After "TOO LONG" the probe still runs, since the framer's declaration says that tooLong() drops the response and the rest of the event, so the next event should start clean. After "EMPTY" I skip it: the header does not say what happens to a half response when an event without bytes arrives, and the tests should not invent a rule.

The sample exchange is the best input for checking the new entry, because kExchangeResponses already says where each response ends: its text plus two bytes for the final CRLF. For each response I break the exchange off at every byte before that end and expect the earlier responses plus "LEFTOVER". At the end itself I expect the responses so far and no extra entry. This covers stops in a line, between CR and LF, right after a marker and inside a literal. A final comparison of start with text.size() makes sure that the walk covers the whole exchange.

The default bound also benefits. The present check near it uses {1048577}, which exceeds 1 MiB by its count alone, so it does not show that the marker's line and the final CRLF are counted. The line "* x {1048559}\r\n" takes 15 bytes, and with the literal and two more bytes the response reaches exactly 1048576. The framer must wait for that literal, so the play gives "LEFTOVER". With {1048560} the total is one byte too many, and the result is "TOO LONG" as soon as the line arrives. No large buffer is needed for either check.

In the clearing test, the expectation of an empty Responses before clear() does not prove that the framer holds anything. A framer that discarded the half at once would satisfy it, and the later checks would then say nothing about clear(). I play each half on a fresh framer first and expect "LEFTOVER", which confirms the premise. I also include a half that stops in the text after a finished literal, "* x {1}\r\na )", because lineStart_ has probably moved by then and clear() has to reset it.

Existing expectations keep their values, provided that their events finish with a whole response or a failure. The probe is six bytes long, so it fits the 32-byte bound that the small-limit tests use. What remains to be checked is that every play through this form really finishes that way; any that does not would now gain a "LEFTOVER" entry, which is the point of the change.

@@ -30,9 +30,16 @@
     return responses;
 }
 
+// Plays to a framer of its own, then sends one more response, which must come
+// back as sent. If it does not, the framer still held bytes of the events, and
+// a last entry "LEFTOVER" says so. Not asked after "EMPTY", which may have
+// come in the middle of a response.
 Responses play(const std::vector<std::string_view>& events, uint32_t maxLength = ImapFramer::kDefaultMaxLength) {
     ImapFramer framer(maxLength);
-    return play(framer, events);
+    Responses responses = play(framer, events);
+    const bool endedEmpty = !responses.empty() && responses.back() == "EMPTY";
+    if (!endedEmpty && play(framer, {"z OK\r\n"}) != Responses{"z OK"}) responses.push_back("LEFTOVER");
+    return responses;
 }
 
 const std::string kHeader = "From: a@b.example\r\nSubject: {3}\r\n\r\n";
@@ -77,6 +84,24 @@
     std::vector<std::string_view> bytes;
     for (size_t at = 0; at < text.size(); ++at) bytes.push_back(text.substr(at, 1));
     EXPECT_EQ(play(bytes), kExchangeResponses);
+}
+
+TEST(ImapFramer, ExchangeBrokenOffInAResponseLeavesItUnfinished) {
+    const std::string_view text = kExchange;
+    Responses whole;
+    size_t start = 0;
+    for (const std::string& response : kExchangeResponses) {
+        const size_t end = start + response.size() + 2;  // with its final CRLF
+        Responses broken = whole;
+        broken.push_back("LEFTOVER");
+        for (size_t cut = start + 1; cut < end; ++cut) {
+            ASSERT_EQ(play({text.substr(0, cut)}), broken) << "broken off at " << cut;
+        }
+        whole.push_back(response);
+        ASSERT_EQ(play({text.substr(0, end)}), whole) << "ended at " << end;
+        start = end;
+    }
+    EXPECT_EQ(start, text.size());
 }
 
 TEST(ImapFramer, OnlyAMarkerAtTheLineEndAnnouncesALiteral) {
@@ -142,6 +167,10 @@
     EXPECT_EQ(play({"* x {4294967296}\r\n"}), Responses{"TOO LONG"});
     EXPECT_EQ(play({"* x {99999999999999999999999999}\r\n"}), Responses{"TOO LONG"});
     EXPECT_EQ(play({"* x {1048577}\r\n"}), Responses{"TOO LONG"});
+    // The default bound counts the marker's line (15 bytes) and the final CRLF
+    // too: the longest literal that fits is waited for, one byte more fails.
+    EXPECT_EQ(play({"* x {1048559}\r\n"}), Responses{"LEFTOVER"});
+    EXPECT_EQ(play({"* x {1048560}\r\n"}), Responses{"TOO LONG"});
     // A response made long by its bytes after a literal fails as well.
     EXPECT_EQ(play({"* x {2}\r\nab" + std::string(30, 'y') + "\r\n"}, kMax), Responses{"TOO LONG"});
 }
@@ -154,8 +183,10 @@
 
 TEST(ImapFramer, ClearForgetsAHalfResponse) {
     ImapFramer framer(64);
-    // In a line, in a literal, right after a CR.
-    for (const char* half : {"* OK half", "* x {10}\r\nabc", "* OK\r"}) {
+    // In a line, in a literal, right after a CR, in the text after a literal.
+    for (const char* half : {"* OK half", "* x {10}\r\nabc", "* OK\r", "* x {1}\r\na )"}) {
+        // Without clear() the half is still there.
+        EXPECT_EQ(play({half}), Responses{"LEFTOVER"}) << half;
         EXPECT_EQ(play(framer, {half}), Responses{}) << half;
         framer.clear();
         EXPECT_EQ(play(framer, {"\nt OK\r\n", "u OK\r\n"}), (Responses{"\nt OK", "u OK"})) << half;
